The firm logos can come out with the end of the name cut off. The text has a fixed pixel size and a fixed box. On a machine without the requested font family, a wider substitute overruns that box, and the tool still writes the picture. A firm's name should stay whole at the present picture size, and names that already fit should look as they do now.

The logo code asks for a bold font of one named family at 34 pixels and draws the name into a box that starts at x 78 and is 142 wide. The box ends at 220, which is also the image width. Nothing measures the name before it is drawn. QFont does not fail when the family is missing. Qt picks another one, and its letters may be wider. QPainter::drawText clips to its rectangle unless told otherwise, and here the image ends at the same x anyway, so whatever runs past 220 is lost without any error. The existing comment admits that a longer name needs a wider image, but the code does not act on it.

I want to keep the box and let the font size give way. Widening the image would also keep the name whole, but the size of a logo would then depend on the fonts of the machine that draws it, and the page that shows the logos probably expects them to be equally wide. Refusing to run without the requested family would stop the tool on machines where the substitute fits well enough. Wrapping does not help with a single word. A smaller size keeps the picture's dimensions and touches just the names that overflow.

For measuring I use QPainter::boundingRect with the same box, flags and font as the drawing call. The answer then comes from the painter that draws the text, and no further header is needed. The font setup, the measuring and the drawing belong together, so I move them into a small function, drawName, which takes the painter, the box and the name. It starts at 34 and goes down one pixel at a time while the measured width exceeds the width of the box. The pen colour stays with the logo code, because it depends on the firm's colour.

Take a name that measures 135 pixels at size 34. Today it fits into 142, and under the new code the loop condition is false at once, so it is drawn at 34 in the same place. Now take a substitute font that makes the name 160 pixels wide. Today about 18 pixels at the right are cut off, which is most of a letter. With the new code the size drops until the width is at most 142. If the width scales evenly, that happens at size 30, where the name measures about 141.

The loop has to stop above zero, because setPixelSize needs a positive value, so it ends at size 1. A name too wide even at that size would still be clipped, but no real firm name comes near that length. The vertical centring stays as it is, so a smaller name still sits in the middle of the box. A test should pin down that a name which fits keeps its 34 pixel size, and that an overlong one measures no more than 142 when drawn. It should avoid comparing exact pixels, since those depend on the installed fonts.

@@ -55,6 +55,27 @@
     return image;
 }
 
+// Draws a firm's name in the painter's pen, at 34 pixels if it fits the width of the box and at the
+// largest smaller size that fits otherwise. Qt replaces a missing font family without an error, and
+// the substitute may be wider, so the name has to be measured on the machine that draws it.
+void drawName(QPainter &p, const QRectF &box, const QString &name)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    int size = 34;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(size);
+    p.setFont(font);
+    // drawText clips to the box, so a name that is too wide would lose its last letters. A pixel
+    // size has to stay above zero.
+    while (size > 1 && p.boundingRect(box, flags, name).width() > box.width()) {
+        --size;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, name);
+}
+
 // Shape 0 is a disc, 1 a rounded square, and other values give a triangle. The name is drawn to
 // the right of the mark.
 QImage logo(const QString &name, const QColor &colour, int shape)
@@ -78,13 +99,9 @@
     p.setBrush(Qt::white);
     // Centred at (38, 45), the middle of the mark.
     p.drawEllipse(QRectF(28, 35, 20, 20));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(34);
-    p.setFont(font);
     p.setPen(colour.darker(130));
-    // The box ends at 78 + 142 = 220, the image width, so a longer name needs a wider image.
-    p.drawText(QRectF(78, 0, 142, 90), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The box ends at 78 + 142 = 220, the image width, so a wider name is drawn smaller.
+    drawName(p, QRectF(78, 0, 142, 90), name);
     return image;
 }
 
